In the text area, pressing the Copy or Cut key with nothing selected does nothing, so moving or duplicating one line means selecting it precisely first. With nothing selected, Copy should put the whole line holding the caret on the clipboard, ending in a line break so that it pastes as a line. Cut should do the same and also remove the line from the document in one undo step, leaving no blank line behind. A read-only area must never lose text this way, and an empty document must leave the clipboard alone. Keys pressed with a selection keep their present effect.

In keyPressEvent, the only key this class handles itself, apart from dropping Alt with a letter, is Select All. Everything else goes straight to QPlainTextEdit::keyPressEvent, including Copy and Cut. Qt's copy() and cut() do nothing when the cursor has no selection, so a user who presses Ctrl+C with a bare caret gets no effect at all. In an editor, one line is the most common unit to move or duplicate, and here it has to be selected exactly, line break included, before either key helps.

The natural place for this is keyPressEvent, just before the Select All test. The other candidate is createMimeDataFromSelection, which could return the caret's line whenever the selection is empty. I reject that because the base class does not get that far for Copy without a selection, and because the same function answers selectionMimeData(). CurrentSelectionMimeData reads its text through selectionMimeData(), so after Select All and a click elsewhere the primary selection would start offering a line that nobody selected.

A small helper, lineCommand, decides whether a key press means copying a line, cutting a line, or neither. It looks at the key first, so ordinary typing costs two matches() calls and no cursor copy. I use QKeySequence::Copy and QKeySequence::Cut rather than literal key codes, in the way the Select All test already does. That also brings in the platform's alternative bindings, such as Ctrl+Insert and Shift+Delete where Qt defines them. Shift+Delete then cuts the line too, which is consistent, since Qt treats it as Cut.

A read-only area needs care. Cut requires that the area is not read-only; otherwise the key goes on to QPlainTextEdit as it does today. Copy changes nothing in the document, so it is reasonable in a read-only area, but only if the user can move a caret there with the keyboard. Without Qt::TextSelectableByKeyboard the caret position means little to the user, so I require that flag. An editable area has it by default. An empty document has no line worth taking, and replacing the clipboard with a lone line break there would only destroy something useful, so that case is excluded as well.

For the clipboard contents I can reuse SelectionMimeData. It expects text as the document holds it and turns each paragraph separator into LF when the text is requested. Passing block.text() plus one QChar::ParagraphSeparator gives the line with its ending. The last line of a document has no separator of its own, but it gets one on the clipboard all the same, so that it also pastes as a whole line. The comment on SelectionMimeData speaks only of the selected text and has to mention this second use.

Removing the line is where the boundaries matter. QTextBlock::length() counts the separator, so for a line with another after it the range from position() to position() + length() removes the text and its break, and the next line moves up. The last block has no removable break after it, so the end comes back by one. If a line precedes it, the start also moves back by one to take the preceding break. If it is the only line, its text goes and the document becomes empty. A single removeSelectedText() call makes this one undo step.

Take the document one, two, three on separate lines, with the caret inside two. Under the present code Ctrl+X leaves both document and clipboard as they are. With the new code two starts at position 4 and has length 4, so the clipboard holds "two\n", positions 4 up to 8 are removed, and the document reads one, three with the caret before three. If the caret is in three instead, that block starts at 8 with length 6. The range becomes 7 up to 13, the clipboard holds "three\n", and the document reads one, two with the caret after two.

A line here is a QTextBlock, not a row on the screen, so a long line wrapped over several rows is copied or cut whole. An empty line between others is still a line: copying it gives a single line break, and cutting it closes the gap. The clipboard is filled before the removal, and the mime object holds its own string, so the later change to the document cannot affect it.

Pasting stays as it is, so the line goes in where the caret stands, and a user who wants it above another line puts the caret at that line's start. Menu entries that call copy() or cut() directly are probably unaffected too, since this works on the key press alone.

A test should send the keys to a PlainTextArea and check the clipboard text, the document and the caret for a middle line, the last line and an only line. It should also check that one undo restores a cut line, that Cut in a read-only area changes neither document nor clipboard, and that Copy in an empty document leaves earlier clipboard text in place. A last case should confirm that with part of a line selected, Copy still gives just that part.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,9 +34,9 @@
     }
 };
 
-// The selected text as the document holds it, each line ended by a paragraph separator; turned into LF
-// line ends only when someone asks for the text, so that copying half a million lines takes one copy of
-// them and no pass over every character.
+// The selected text, or the line taken when nothing is selected, as the document holds it, each line
+// ended by a paragraph separator; turned into LF line ends only when someone asks for the text, so that
+// copying half a million lines takes one copy of them and no pass over every character.
 class SelectionMimeData : public LazyTextMimeData
 {
 public:
@@ -59,6 +60,12 @@
     mutable bool m_converted = false;
 };
 
+// A whole line with a line end, which the document's last line gets too, so that it pastes as a line.
+QMimeData *lineMimeData(const QTextBlock &line)
+{
+    return new SelectionMimeData(line.text() + QChar(QChar::ParagraphSeparator));
+}
+
 // What the text area has selected when someone asks, for the primary selection, which stands for the
 // current selection rather than a copy taken at one moment.
 class CurrentSelectionMimeData : public LazyTextMimeData
@@ -79,6 +86,43 @@
     QPointer<const PlainTextArea> m_area;
 };
 
+enum class LineCommand { None, Copy, Cut };
+
+// What a key press asks to do with the caret's line: Copy and Cut mean the line when nothing is selected.
+LineCommand lineCommand(const PlainTextArea &area, const QKeyEvent &event)
+{
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (!cut && !event.matches(QKeySequence::Copy))
+        return LineCommand::None;
+    if (area.textCursor().hasSelection() || area.document()->isEmpty())
+        return LineCommand::None;
+    if (cut)
+        return area.isReadOnly() ? LineCommand::None : LineCommand::Cut;
+    // Without keyboard selection the user has no caret to point at a line with.
+    const bool hasCaret = area.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    return hasCaret ? LineCommand::Copy : LineCommand::None;
+}
+
+// Removes the caret's line with the line break after it; the last line takes the break before it instead,
+// so that no empty line stays behind.
+void removeCaretLine(PlainTextArea &area)
+{
+    QTextCursor cursor = area.textCursor();
+    const QTextBlock line = cursor.block();
+    int start = line.position();
+    int end = start + line.length();
+    if (!line.next().isValid()) {
+        --end;
+        if (line.previous().isValid())
+            --start;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+}
+
 } // namespace
 
 PlainTextArea::PlainTextArea(QWidget *parent) : QPlainTextEdit(parent) {}
@@ -91,6 +135,14 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::AltModifier && !event->text().isEmpty()) {
         event->ignore();
+        return;
+    }
+    const LineCommand command = lineCommand(*this, *event);
+    if (command != LineCommand::None) {
+        event->accept();
+        QGuiApplication::clipboard()->setMimeData(lineMimeData(textCursor().block()));
+        if (command == LineCommand::Cut)
+            removeCaretLine(*this);
         return;
     }
     if (!event->matches(QKeySequence::SelectAll)) {
